In the page number adjustment dialog, a key or mouse release has the number placed again even when both offsets equal what the attached page already holds, for example after Tab or Shift. Placing the number lets the document window redraw, so that work is wasted. ApplyOffsets should have the number placed only when an offset differs from the page's value. Real changes must still show at once.

ApplyOffsets is the one routine behind key releases, mouse releases and the arrows' position changes. At present it brings both up-down controls in line with their boxes, assigns both positions to nombreAdjustX and nombreAdjustY, and continues to the project window whenever FormProject exists. It never asks whether the assignment changed anything. RefreshNombre places the page's numbers again and lets the document window redraw, so it is by far the most expensive step here, and it runs on events that bring no new offset.

Suppose the page holds 3 and 0 and the user releases Tab. The positions read are 3 and 0, the present lines store the same values again, and the current page's window gets a full refresh for nothing. With the new lines both comparisons are equal and the routine returns before it looks up a window. If the user instead types 12 into the inside box, the position is 12 against a stored 3, so both offsets are written and the number moves as it does today. Fast typing gains too: if both digits are in the box before the first key is released, that release applies 12 and the second one finds nothing to do.

I compare with the page's own fields rather than with offsets remembered in the form. SetPage only swaps the pointer, and the project window restores the page on Cancel, so a remembered pair could describe another page or values that have since been put back. The page's fields are always the right reference. Filtering by key code in the handlers would be weaker, because it would need a list of keys that do not matter and would still miss a digit typed over the same digit. Delaying the refresh with a timer would make the number lag behind the arrows.

The comparison has to come after both FollowEdit calls, since a typed number may not have reached the controls before that. It also has to cover both offsets, because a change in the upper one alone must still refresh. When FormProject is null, a changed offset is still stored and the routine stops there, as now. A later call with the same offsets then no longer refreshes. I accept this, because without a project window there is no page window to find through it. When the attached page is not the current one, skipping an unchanged pair loses no movement, because the attached page has nothing new to show. The comment at the top promises a new placement without any condition, so it has to state the condition.

A test should attach a page, apply a new inside offset and check that the page holds it and the number is placed once. A second call with the same boxes should leave the offsets alone and place nothing. Changing only the upper offset should place the number again, and so should attaching a page whose stored offsets differ from the boxes.

@@ -1,9 +1,11 @@
 /*
  * Two number boxes with arrows feed one routine, ApplyOffsets, which writes both offsets into the
- * attached page and has the project window place the number again. Key releases, mouse releases
- * and the arrows' position changes all lead there, so the page already carries the new values
- * before OK is pressed. SetPage has to attach a page first; until then these events change
- * nothing.
+ * attached page and, when either of them is new to it, has the project window place the number
+ * again. Key releases, mouse releases and the arrows' position changes all lead there, so the
+ * page already carries the new values before OK is pressed. Many of those events bring no new
+ * offset (Tab, Shift, the caret keys, a release after a step already reported). Placing the
+ * number lets the document window redraw, so such events end at the comparison with the page.
+ * SetPage has to attach a page first; until then these events change nothing.
  */
 #include "project/NombreAdjustWin.h"
 
@@ -55,8 +57,14 @@
   // boxes before the positions are read.
   FollowEdit(*UpDownInside, *EditInsideMm);
   FollowEdit(*UpDownUpper, *EditUpperMm);
-  page->nombreAdjustX = UpDownInside->Position();
-  page->nombreAdjustY = UpDownUpper->Position();
+  const int insideMm = UpDownInside->Position();
+  const int upperMm = UpDownUpper->Position();
+  // RefreshNombre is the costly step, and it has nothing to move while the page holds both offsets
+  // already. The page's own fields are compared, not a copy kept here: SetPage may attach another
+  // page, and the project window puts the old offsets back on Cancel.
+  if (insideMm == page->nombreAdjustX && upperMm == page->nombreAdjustY) return;
+  page->nombreAdjustX = insideMm;
+  page->nombreAdjustY = upperMm;
   if (FormProject == nullptr) return;
   // The window is looked up as the current page's, not from page, so the move shows only while the
   // attached page is the current one.
